GpuFrames holds on to the wrong scalers. After a cached scaler is reused, the order of the cache no longer reflects age, so a recently displaced scaler can be evicted before older ones and must soon be set up again. A new scaler is also set up while a full cache and the displaced scaler are still alive. After a failed scaling, read-back or copy, some scalers stay allocated although they can never be used again.

Evict the longest-parked scaler first, make room before a new set-up, and release every scaler on failure, so that cached() is then 0.

GpuFrames owns two current scalers, rgb_scaler_ and nv12_scaler_, and a shared cache_ of displaced ones. Each scaler owns a video processor, and an NV12 scaler may own encoder textures too, so the question of which scalers stay alive is mostly a question of memory on the card. I see three points where the present code answers it badly, and all three concern the same lifetime rule.

The first is the cache hit in choose(). cache_scaler() appends at the back and erases from the front, so the position in the vector is the only record of age. On a hit, however, the code fills the gap by moving cache_.back() into it. That puts the youngest entry into the place of the one that was taken out, and if the hit was at the front, the youngest entry becomes the next one to be evicted.

An example shows the effect. Take six size pairs A to F in one format, and request A, B, C, D and E in turn. E is then current and the cache holds A, B, C, D. A second request for A finds it at the front, moves D into its place and parks E, which leaves D, B, C, E. A request for F then parks A, the cache exceeds its limit of 4, and D is erased, although B and C were displaced before it. If D is wanted next, its processor has to be created again.

With the order preserved, the hit on A leaves B, C, D, and parking E gives B, C, D, E. The request for F parks A and evicts B, which has been parked the longest. The cache is then C, D, E, A, and the following request for D is a hit. Over the whole sequence the device creates six processors instead of seven.

The reason for filling the gap from the back is to avoid shifting entries. With at most four entries, shifting means a few moves of a small struct whose contents are vectors, a unique_ptr and some integers. That is negligible next to creating a video processor, so I use a plain erase() at the hit. I also considered a last-use counter on each scaler, but GpuScaler is declared in the header, and the vector already expresses the order once nothing scrambles it.

The second point is the order of work on a miss. GpuScaler::create() runs first, and only afterwards is the displaced scaler parked and the oldest one erased. With a full cache, four parked scalers, the displaced one and the new one therefore exist together, which makes six, plus whatever the other format holds. If the displaced scaler is parked before create(), the eviction has already happened and the count peaks at five.

Parking first would be wrong if a failed create() were meant to leave the old scaler in place. It is not: the failure branch in choose() calls switch_off(), which drops both slots and the cache. Nothing that survives today is therefore lost by parking earlier, and the log text and the nullptr result of that branch stay as they are.

Parking earlier does raise one trap. Moving out of *slot leaves the optional engaged, with a GpuScaler whose processor pointer is null. Today the slot is overwritten immediately, so this does not matter, but now create() runs in between. The parking helper therefore resets the slot, and an empty slot is simply skipped.

The lookup must still come before the parking. If the displaced scaler went into a full cache first, the eviction could erase the very entry that is being asked for. Taking the hit out first reduces a full cache from four to three, and parking brings it back to four with no eviction. The comparison of sizes and format is needed both for the current scaler and inside the lookup, so I put it into a small file-local struct that both use.

The third point is failure. When scaling or read-back fails, scaled_region() clears gpu_allowed_ and resets both slots but leaves cache_ alone. The failure lambda in gpu_texture() resets only nv12_scaler_, so the RGB scaler and the cache both survive. Since nothing sets gpu_allowed_ again, these scalers only occupy memory until the GpuFrames object is destroyed. For example, if copy_output() fails while one RGB scaler is current and two scalers are parked, all three remain and cached() still reports 2. Calling switch_off() from both places releases them, and cached() reports 0.

In both failure paths the error text is logged before the scalers go, and the error itself lives in a local Status or Result and not in the scaler, so the release cannot invalidate it. The pointer s does become dangling, as it does today, and both paths return straight after the release. The release in switch_off() now deserves a comment that states this, because three callers in this code depend on it.

One effect reaches callers. A span from scaled_region() into the RGB buffer happens to survive a later failure in gpu_texture() today, because that path leaves rgb_scaler_ alone. It will no longer do so. The header promises the span only until the next call, so correct callers are unaffected. Textures already handed to the encoder are shared pointers and outlive their scaler.

I leave the encoder textures of parked NV12 scalers where they are. Dropping them on parking would save more memory, but a capturer that alternates between two sizes would then allocate a set on every switch, which defeats much of the purpose of the cache. The limit of 4 also stays, as do the conversion of the pixels and the rotation of the textures.

A test should use a fake device that counts created and live processors. The sequence A, B, C, D, E, A, F, D should create six processors, with cached() at 4 from the first reuse of A onwards. A miss with a full cache should see at most four other processors alive during creation when only one format is in use. For failure, a test should park several scalers, keep an RGB one current, let blt(), read_output() and copy_output() fail in separate cases, and expect no live processor, cached() at 0 and gpu_allowed() false.

@@ -2,8 +2,9 @@
  * Scales a captured texture through the device's video processor, then either reads the result
  * back into CPU memory or copies it into a texture for the encoder. Both paths get their scaler
  * from choose(), which keeps one current scaler per format and moves displaced ones into a shared
- * cache. A failed set-up, scaling, read-back or copy clears gpu_allowed_, and nothing here sets it
- * again, so later requests return empty at once.
+ * cache, ordered from the longest parked to the most recently parked. A failed set-up, scaling,
+ * read-back or copy clears gpu_allowed_ and releases every scaler, current or cached. Nothing here
+ * sets gpu_allowed_ again, so later requests return empty at once.
  */
 #include "media/codec/gpu_scaler.hpp"
 
@@ -65,6 +66,41 @@
   if (cache.size() > kScalerCache) cache.erase(cache.begin(), cache.begin() + (cache.size() - kScalerCache));
 }
 
+namespace {
+
+// What a request needs from a scaler. One can be reused only if both size pairs and the format
+// are the same, because its processor and textures are made for exactly these.
+struct ScalerKey {
+  uint32_t in_width, in_height, out_width, out_height;
+  bool nv12;
+
+  bool matches(const GpuScaler& s) const {
+    return s.nv12 == nv12 && s.in_width == in_width && s.in_height == in_height && s.out_width == out_width &&
+           s.out_height == out_height;
+  }
+};
+
+// Takes the matching scaler out of the cache, or returns none. The other entries keep their order,
+// since cache_scaler() evicts from the front and their position is the only record of their age.
+std::optional<GpuScaler> take_scaler(std::vector<GpuScaler>& cache, const ScalerKey& key) {
+  auto it = std::find_if(cache.begin(), cache.end(), [&](const GpuScaler& s) { return key.matches(s); });
+  if (it == cache.end()) return std::nullopt;
+  // Moved out first, because erase() overwrites the entry and invalidates the iterator.
+  GpuScaler found = std::move(*it);
+  cache.erase(it);
+  return found;
+}
+
+// Moves the current scaler, if there is one, to the back of the cache and leaves the slot empty.
+void park_scaler(std::optional<GpuScaler>& slot, std::vector<GpuScaler>& cache) {
+  if (!slot) return;
+  cache_scaler(std::move(*slot), cache);
+  // Moving from the value leaves the optional engaged, with a scaler that has no processor.
+  slot.reset();
+}
+
+}  // namespace
+
 GpuFrames::GpuFrames(std::shared_ptr<VideoDevice> device, LogFn log)
     : device_(std::move(device)), log_(log ? std::move(log) : LogFn([](std::string_view t) { main::capture_log(t); })) {
   // Without a device this stays false, which also keeps choose() from dereferencing a null
@@ -72,6 +108,9 @@
   gpu_allowed_ = device_ != nullptr;
 }
 
+// Every failure ends here. gpu_allowed_ does not come back, so a scaler kept past this point would
+// only hold memory on the card. Pointers from choose() and spans into a scaler's buffer must not
+// be used afterwards; textures already handed out live on through their own references.
 void GpuFrames::switch_off() {
   gpu_allowed_ = false;
   rgb_scaler_.reset();
@@ -83,32 +122,25 @@
 // slot, so it is good only until that slot is replaced or reset.
 GpuScaler* GpuFrames::choose(uint32_t width, uint32_t height, uint32_t out_width, uint32_t out_height, bool nv12) {
   std::optional<GpuScaler>& slot = nv12 ? nv12_scaler_ : rgb_scaler_;
-  auto same = [&](const GpuScaler& s) {
-    return s.nv12 == nv12 && s.in_width == width && s.in_height == height && s.out_width == out_width &&
-           s.out_height == out_height;
-  };
-  if (slot && same(*slot)) return &*slot;
-  auto it = std::find_if(cache_.begin(), cache_.end(), same);
-  if (it != cache_.end()) {
-    // Moved out first, because the cache changes below invalidate the iterator. Removing the hit
-    // before parking the old scaler also means a full cache of 4 drops to 3 and returns to 4
-    // without evicting anything.
-    GpuScaler found = std::move(*it);
-    // Fills the gap with the last entry instead of shifting the rest; the address test avoids
-    // moving an entry onto itself.
-    if (&*it != &cache_.back()) *it = std::move(cache_.back());
-    cache_.pop_back();
-    if (slot) cache_scaler(std::move(*slot), cache_);
+  const ScalerKey key{width, height, out_width, out_height, nv12};
+  if (slot && key.matches(*slot)) return &*slot;
+  // The hit is taken out before the old scaler is parked, so parking cannot evict it, and a full
+  // cache of 4 drops to 3 and returns to 4 without evicting anything.
+  std::optional<GpuScaler> found = take_scaler(cache_, key);
+  park_scaler(slot, cache_);
+  if (found) {
     slot = std::move(found);
     return &*slot;
   }
+  // On a miss the parking above has already evicted the oldest entry of a full cache, so the new
+  // processor is not set up next to one that is about to go. If the set-up fails, switch_off()
+  // drops the parked scaler with all the others.
   auto made = GpuScaler::create(*device_, width, height, out_width, out_height, nv12, log_);
   if (!made) {
     log_("gpu scaler aus: " + made.error().text());
     switch_off();
     return nullptr;
   }
-  if (slot) cache_scaler(std::move(*slot), cache_);
   slot = std::move(*made);
   return &*slot;
 }
@@ -149,10 +181,8 @@
   }
   if (!st) {
     log_("gpu scale fehlgeschlagen: " + st.error().text());
-    gpu_allowed_ = false;
-    // s points into one of these two slots and must not be used after the resets.
-    rgb_scaler_.reset();
-    nv12_scaler_.reset();
+    // s points into one of the two slots and must not be used after this call.
+    switch_off();
     return std::nullopt;
   }
   return std::span<const uint8_t>(s->buffer);
@@ -166,8 +196,8 @@
   if (!s) return nullptr;
   auto fail = [&](const Error& e) -> TextureRef {
     log_("gpu frame fehlgeschlagen: " + e.text());
-    gpu_allowed_ = false;
-    nv12_scaler_.reset();
+    // Also releases the RGB scaler and the cache; s must not be used after this call.
+    switch_off();
     return nullptr;
   };
   if (Status st = s->blt(*gpu_copy, Region{}); !st) return fail(st.error());
